When the byte lanes of a 16-bit or 32-bit bus are joined, the window accepts dumps that clearly do not belong together. The same file can be picked for two lanes, and raw dumps of different lengths are interleaved, both without a word. The result looks like a normal load and may be programmed into a chip. Ask the operator in both cases, with No as the default. Declining a repeated file should ask for that lane again and keep the earlier picks. Declining unequal raw lengths should stop the join and leave the buffer as it was.

JoinLanesClick collects one file per lane in `files`, loads each file, and passes the loaded lanes to JoinLanes, which writes into `m_imageBuf`. A chosen name goes straight into `files` as long as the chooser was not cancelled. After loading, the only thing recorded about a lane before the join is its bad line count. Nothing compares one lane with another, so two picks that contradict each other are treated like a correct pair.

The first contradiction is the same file in two lanes. Suppose the operator picks even.bin for both lanes of a 16-bit bus and its first byte is 0x3E. JoinLanes places lane k's byte at address a * lanes + k, so today addresses 0 and 1 both receive 0x3E, and every later pair is doubled in the same way. The load succeeds and no line is bad, so nothing hints at the mistake. With the new lines, the second pick brings up a question that names lane 1 and the file, and answering No returns to the choice for lane 2.

The second contradiction is unequal lengths. Take a raw even.bin of 8192 bytes and a raw odd.bin of 4096 bytes, with no offset, split or swap. Today the join interleaves them fully up to address 8191, and from 8192 to 16383 only the even addresses can receive data, while the odd ones stay erased. Chips that share a bus are normally of one type, so this usually means a wrong file or a truncated dump. The new lines show both lanes with their lengths and ask before anything is joined.

I ask in both cases instead of refusing. Two lanes can legitimately hold identical contents, for example in a test image, and an operator may knowingly join a short dump. A refusal would take away something that works today. No is the default because the harmless answer should be the one Enter gives. AskYesNo is already part of the window's panel interface, so the questions go through the same dialogs as the window's other boxes.

For a repeated file, stopping the whole join would be a poor answer on a 32-bit bus, where a slip on the fourth lane would throw away three good picks. I therefore make the loop run until `files` holds as many names as there are lanes, and take `k` from the size of `files`. A declined pick is not stored, so `continue` prompts for the same lane number and data bits again. Cancelling the chooser still ends the join as it does now, so the operator always has a way out of the loop.

The repeated file is recognised by its canonical path and not by the spelling of its name, so a relative path or a symbolic link to an earlier pick is also caught. I avoid comparing QFileInfo objects directly, because two names that lead to no file could compare as equal. canonicalFilePath returns an empty string for such a name, and the helper then reports no earlier lane. That leaves a missing file to the load and its own error.

The length comparison covers only lanes that were read as raw images. An Intel HEX or S-record file carries its own addresses and may leave gaps, so its size says nothing about the chip. I test `formatIndex` against kRawImageItem and do not treat a non-zero `rawFileBytes` as the sign of a raw image, because an empty raw file also has length 0 and should still count as different from an 8192-byte one. Comparing the summaries' defined addresses would be wrong as well: a raw image's erased bytes do not count there, so two sound dumps of equal length could differ merely because one ends in 0xFF.

The position of the length question matters. The lengths are known only once every lane has loaded, and JoinLanes erases its target first. The question therefore stands between the two, while the lanes are still in their own images. On No, the status line gets the same "レーンの結合をやめました" text as a cancelled choice, and the function returns before `m_imageBuf` or `m_bufferContents` is touched. The question shows the lane number next to each name, since two dumps in different folders can share a file name.

A test should pick one file twice, answer No, then pick the proper second file and check that the joined bytes match a normal join. Another should answer Yes and expect the doubled bytes. For lengths, raw files of 4 and 2 bytes with the answer No should leave the buffer unchanged, and a raw file beside a HEX file should raise no question. The new texts need entries in the translation catalog; UiText's own fallback suggests that a text without one appears in Japanese, but whether something checks the catalog for completeness still has to be looked up.

@@ -1,6 +1,8 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTabWidget>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "image/format_choice.h"
@@ -17,6 +19,39 @@
 
 namespace romwriter {
 
+namespace {
+
+// The lane `file` was already chosen for, however its name is spelled; none for a name that
+// leads to no file, which the load reports.
+std::optional<std::size_t> LaneAlreadyHolding(const std::vector<QString>& files,
+                                              const QString& file) {
+  const QString path = QFileInfo(file).canonicalFilePath();
+  if (path.isEmpty()) return std::nullopt;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (QFileInfo(files[k]).canonicalFilePath() == path) return k;
+  }
+  return std::nullopt;
+}
+
+// The raw dumps with their lengths, one line each, when the lengths differ; else empty. The
+// length of a text file says nothing of its chip.
+QString DifferingLengthsText(const std::vector<QString>& files,
+                             const std::vector<LoadSummary>& summaries) {
+  std::set<std::uint64_t> lengths;
+  QStringList lines;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (summaries[k].formatIndex != kRawImageItem) continue;
+    lengths.insert(summaries[k].rawFileBytes);
+    lines << UiText("%1 番目のレーン: %2バイト 「%3」")
+                 .arg(k + 1)
+                 .arg(summaries[k].rawFileBytes)
+                 .arg(QFileInfo(files[k]).fileName());
+  }
+  return lengths.size() > 1 ? lines.join(QStringLiteral("\n")) : QString();
+}
+
+}  // namespace
+
 void Tmain::JoinLanesClick(int lanes) {
   if (OperationRunning()) return;
   const std::optional<AddressFilters> filters = FiltersToLoadWith();
@@ -24,7 +59,8 @@
   // Lane by lane, so the order of the dumps is the operator's, never a guess from their names.
   std::vector<QString> files;
   QStringList names;
-  for (int k = 0; k < lanes; ++k) {
+  while (files.size() < static_cast<std::size_t>(lanes)) {
+    const int k = static_cast<int>(files.size());
     ShowStatusAtOnce(UiText("%1 番目のレーン（D%2–D%3）のダンプを選んでください")
                          .arg(k + 1)
                          .arg(8 * k)
@@ -35,6 +71,16 @@
     if (!file) {
       ShowStatus(UiText("レーンの結合をやめました").toStdString());
       return;
+    }
+    // One dump in two lanes is seldom meant: No asks for this lane again.
+    const std::optional<std::size_t> sameAs = LaneAlreadyHolding(files, *file);
+    if (sameAs && !AskYesNo(UiText("%1 番目のレーンに選んだファイルと同じです。\n"
+                                   "「%2」をこのレーンにも使いますか？")
+                                .arg(*sameAs + 1)
+                                .arg(QFileInfo(*file).fileName())
+                                .toStdString(),
+                            DefaultAnswer::No)) {
+      continue;
     }
     files.push_back(*file);
     names << QFileInfo(*file).fileName();
@@ -67,6 +113,16 @@
     summaries[k].badLines = diagnostics.BadLines();
     joined.push_back({images[k], summaries[k]});
   }
+  // Asked before the join, which erases the buffer.
+  const QString lengths = DifferingLengthsText(files, summaries);
+  if (!lengths.isEmpty() &&
+      !AskYesNo(UiText("ダンプの長さが違います。\n%1\nこのまま結合しますか？")
+                    .arg(lengths)
+                    .toStdString(),
+                DefaultAnswer::No)) {
+    ShowStatus(UiText("レーンの結合をやめました").toStdString());
+    return;
+  }
   const LoadSummary summary = JoinLanes(joined, *filters, m_imageBuf);
   ShowLoadedImage(summary);
   // The lanes' bad lines are asked about before the buffer is programmed, as a file's are.
